While a battle is watched, the field notices hide bad battle values instead of handling them. A weather, weather effect or formation value outside its range is wrapped round and announced as a real one, and any weather change other than clearing is announced as rain. Notices that name a unit, and the computer's strike announcements, read past the tables when the unit number is out of range or no general holds the unit. The player should never be told a name such a value does not stand for, and no such read should happen. Notices for valid values must keep their present wording.

The notices turn numbers stored in BattleWork into words, and they treat a number that stands for nothing in two ways, both poor. The weather and formation texts force the number into range and announce whatever entry it lands on. The unit texts do not check the number at all, and they index the unit and general tables with it.

The weather text shows the first problem best. BattleWork.weather is taken modulo 7 and BattleWork.weatherEffect is masked with 3. Both fields hold BattleUnknown, which is 255, until the weather is rolled. 255 % 7 is 3 and 255 & 3 is 3, so an unrolled weather is announced as "天候は、大雨です(雪が降っています)". That is heavy rain with snow falling, stated as fact. The index is safe, but the message is false, and nothing in it hints that the value behind it is bad.

The formation text has the same flaw on a smaller scale. A stored formation of 7 becomes 7 % 5, which is 2, and the player reads that the side has taken 魚鱗の陣. The modulus protects the array at the cost of the sentence. I want to keep the protection and drop the invention, so the lookup has to be able to answer that there is no such entry.

I therefore want one small lookup, NameIn, which takes a table and a stored byte and returns the entry, or null when the byte is past the table's end. The array length is deduced from the table, so the literal 7 and the mask 3 disappear, and a table that grows later cannot get out of step with its bound. The three tables share it, and each notice then decides what it can still say truthfully.

For the opening weather there are two independent values, so I treat them independently. With both valid the text is exactly the present one. With only the weather kind valid, the sentence loses its bracket. With only the effect valid, the effect's own sentence stands alone. With neither valid, the notice says "天候は、不明です". For the 255 and 255 example the player now reads that the weather is unknown, which is what the data says. A stored weather of 1 with effect 0 still gives "天候は、 曇天です(晴れています)" apart from any padding, because its format and arguments are unchanged.

The weather change between rounds hides a bad value differently. It compares the effect with ClearEffect and calls everything else rain. The rules between rounds should only produce clear or rain, so this is normally right, but an effect of 2 is fog and would be announced as "雨が降りました". I name the rain value, keep both present texts for their own values, and let any other known effect use its sentence from WeatherTexts, so 2 gives "霧が出ています". A value with no sentence at all is announced only as a change of weather.

The unit notices are the more serious half, because there the bad number reaches memory. TellUnit passes the unit number straight to UnitLabel. The two casualty notices fetch the unit and ask Flees about it, and Flees reads the general's record. TellSplit reads the name of the general in unit 0. An empty unit holds -1 as its general, so any of these on an empty entry could index Generals with -1. They do so before anything checks whether the number makes sense, and the casualty notices do it even when nobody is watching.

WatchedScreen already sets a good pattern here: it returns either something usable or null, and its callers return on null. I follow it with WatchedUnit, which gives the unit only while the battle is watched, the number lies within the side's 12 entries, and its general is a valid index into Generals. Putting the watched test inside keeps each caller to one check, and the casualty notices then skip their lookups when unwatched. The general is also compared with GeneralCount, since a check for -1 alone would leave the upper end open.

When WatchedUnit refuses, most unit notices stay silent, because their whole content is the name of that unit's general. The split is different: it is still news that a side's force is being divided, and the side has a name of its own. So TellSplit falls back on TellAboutSide with the same sentence about the side. TellAboutSide makes its own watched check, so the fallback says nothing when no battle is watched, as today.

TellComputerOrder has a gap that is easy to miss. It checks that the target is within the columns and that the enemy's entry is not empty, but it makes neither check for the striking side. An empty entry there yields 255 as the unit number, and that goes into TellUnit against an array of 12 units. Guarding TellUnit alone would stop the bad read, but the strike panel, the sound and the pause would still follow for a strike that nobody makes. I check the column's range and the striker before any of them, so the announcement happens as a whole or not at all.

I considered throwing an exception on a bad value, since the battle's view can carry a failure out to its caller. I decide against it. These functions only report what happens and must change nothing in the battle, so ending a battle because a sentence cannot be worded would be out of proportion. Clamping to the nearest entry is no better than the modulus, because it still names something the data does not say.

Nothing changes for callers that pass sound values. The signatures stay, the texts for valid weather, formations and units keep their formats, and the orders code still gets its strike announcement, panel, sound and pause in the same sequence. The side number itself is still taken as given: the battle's rules pass 0 or 1, and every one of these functions that takes a side already depends on that. The comments that describe the modulus and the mask have to change with them, or they would describe protection that no longer exists.

Tests should cover both ends of each range. For the weather, I would check a valid pair for its unchanged text, then weather 255 with a valid effect, a valid weather with effect 255, and both at 255. For the formation, 4 must still name " 左斜陣 " and 5 must give the sentence without a formation name, where it would now wrap round to " 横  陣 ". For the change of weather, effects 0 and 1 keep their texts, while 2 and 255 must not mention rain.

For units, a test should call the casualty notices with an entry whose general is -1 and whose generalState is GeneralKilled, and expect no notice. It should do the same for unit numbers -1 and 12. A split with unit 0 empty should name the side. An order from an empty column against a held target should produce no text, no panel and no sound, and the same order from a held column should produce all of them when battleAnim is 1.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// By BattleWork.weather, and by its effect.
+// The table's text for a value stored in BattleWork, null when the value is past the table's end:
+// the notice is then worded without it, never with another entry's text.
+template <int N>
+const char* NameIn(const char* const (&names)[N], uint8_t value) {
+  return value < N ? names[value] : nullptr;
+}
+
+// By BattleWork.weather.
 constexpr const char* WeatherNames[] = {"快晴", "曇天", "雨天", "大雨", "朝霧", "濃霧", " 雪 "};
-// Indexed by weatherEffect masked to 0-3, while WeatherNames is indexed by the weather kind taken
-// mod 7.
+// By BattleWork.weatherEffect.
 constexpr const char* WeatherTexts[] = {"晴れています", "雨が降っています", "霧が出ています", "雪が降っています"};
-// Indexed by the side's formation taken mod FormationCount, so any stored value stays inside the
-// array.
+// By the side's formation.
 constexpr const char* FormationNames[FormationCount] = {" 横  陣 ", "鶴翼の陣", "魚鱗の陣", " 右斜陣 ", " 左斜陣 "};
-// Between rounds the weather can only clear or turn to rain.
+// Between rounds the weather can only clear or turn to rain: the effects with a text for the change.
 constexpr uint8_t ClearEffect = 0;
+constexpr uint8_t RainEffect = 1;
 // The sound of an attack; a charge's and gun fire's follow it.
 constexpr int32_t StrikeSoundBase = 3;
 
@@ -47,9 +53,18 @@
 
 FieldScreen* WatchedScreen() { return BattleWatched() ? shownScreen : nullptr; }
 
-// A text about a unit with its label, in its side's tone.
+// The unit a notice is about while the battle is watched. Null otherwise, and when the number is
+// past the side's units (an empty column entry gives 255) or the unit has no general to name.
+const BattleUnit* WatchedUnit(uint8_t side, int unit) {
+  if (!BattleWatched() || unit < 0 || unit >= BattleUnitsPerSide) return nullptr;
+  const BattleUnit& u = Unit(side, unit);
+  const bool named = HasGeneral(u) && static_cast<unsigned>(u.general) < GeneralCount;
+  return named ? &u : nullptr;
+}
+
+// A text about a unit with its label, in its side's tone; none for a unit WatchedUnit refuses.
 void TellUnit(uint8_t side, int unit, const char* format, const char* word = "") {
-  if (!BattleWatched()) return;
+  if (!WatchedUnit(side, unit)) return;
   char label[16], text[FormatSjisCap];
   UnitLabel(side, unit, label);
   FormatSjis(text, format, label, word);
@@ -73,9 +88,17 @@
   screen->LoadBackdrop();
   BattleView::Active()->ShowFrame();
   char text[FormatSjisCap];
-  // The modulus and the mask keep both indices inside the seven names and the four texts.
-  FormatSjis(text, "天候は、%4sです(%s)", WeatherNames[BattleWork.weather % 7],
-             WeatherTexts[BattleWork.weatherEffect & 3]);
+  // Each value is told only when it names something; BattleUnknown, held before the roll, does not.
+  const char* name = NameIn(WeatherNames, BattleWork.weather);
+  const char* effect = NameIn(WeatherTexts, BattleWork.weatherEffect);
+  if (name && effect)
+    FormatSjis(text, "天候は、%4sです(%s)", name, effect);
+  else if (name)
+    FormatSjis(text, "天候は、%4sです", name);
+  else if (effect)
+    FormatSjis(text, "%s", effect);
+  else
+    FormatSjis(text, "天候は、不明です");
   BattleNotice(text);
 }
 
@@ -86,13 +109,26 @@
   // The backdrop covered every unit: each is drawn afresh over it.
   std::memset(BattleWork.shownGrid, BattleEmptyCell, sizeof BattleWork.shownGrid);
   screen->RedrawField(1);
-  BattleNotice(BattleWork.weatherEffect == ClearEffect ? "  晴れました" : "雨が降りました");
+  if (BattleWork.weatherEffect == ClearEffect) {
+    BattleNotice("  晴れました");
+  } else if (BattleWork.weatherEffect == RainEffect) {
+    BattleNotice("雨が降りました");
+  } else {
+    // No other effect is expected here: the weather is told as it stands, not as rain.
+    const char* effect = NameIn(WeatherTexts, BattleWork.weatherEffect);
+    BattleNotice(effect ? effect : "天候が変わりました");
+  }
 }
 
 void TellSplit(uint8_t side) {
-  if (!BattleWatched()) return;
-  char text[FormatSjisCap];
-  FormatSjis(text, "%12sの部隊を分割します", NameText(GeneralOf(Unit(side, 0)).name).text);
+  const BattleUnit* u = WatchedUnit(side, 0);
+  if (!u) {
+    // Without a general to name, the side is named; TellAboutSide is silent when unwatched.
+    TellAboutSide(side, "%6sの部隊を分割します");
+    return;
+  }
+  char text[FormatSjisCap];
+  FormatSjis(text, "%12sの部隊を分割します", NameText(GeneralOf(*u).name).text);
   BattleNoticeAbout(side, text);
 }
 
@@ -101,8 +137,11 @@
   // The attacker deploys last: the player's own units are on the field already, and these join them.
   if (side == AttackerSide()) ShowFieldAsItStands();
   char text[FormatSjisCap];
-  FormatSjis(text, "%6sは[%8s]を敷きました", BattleWork.sides[side].name,
-             FormationNames[BattleWork.sides[side].formation % FormationCount]);
+  const BattleSide& s = BattleWork.sides[side];
+  if (const char* formation = NameIn(FormationNames, s.formation))
+    FormatSjis(text, "%6sは[%8s]を敷きました", s.name, formation);
+  else
+    FormatSjis(text, "%6sは陣を敷きました", s.name);
   BattleNoticeAbout(side, text);
 }
 
@@ -135,21 +174,23 @@
 }
 
 void TellPursuitCasualty(uint8_t side, int unit) {
-  const BattleUnit& u = Unit(side, unit);
+  const BattleUnit* u = WatchedUnit(side, unit);
+  if (!u) return;
   // A killed general who flees is told as fled. A wounded general who flees is told nothing.
-  if (u.generalState == GeneralKilled)
-    TellUnit(side, unit, Flees(u) ? "%12sは、退散しました" : "%12s様、討ち死に");
-  else if (u.generalState == GeneralWounded && !Flees(u))
+  if (u->generalState == GeneralKilled)
+    TellUnit(side, unit, Flees(*u) ? "%12sは、退散しました" : "%12s様、討ち死に");
+  else if (u->generalState == GeneralWounded && !Flees(*u))
     TellUnit(side, unit, "%12sは、負傷しました");
 }
 
 void TellConfusion(uint8_t side, int unit) { TellUnit(side, unit, "%12s部隊は、鉄炮攻撃で大混乱をおこした"); }
 
 void TellStrikeCasualty(uint8_t side, int unit) {
-  const BattleUnit& u = Unit(side, unit);
+  const BattleUnit* u = WatchedUnit(side, unit);
+  if (!u) return;
   // Only wounded or killed generals are told. For either state, Flees chooses the fled word.
-  if (u.generalState != GeneralWounded && u.generalState != GeneralKilled) return;
-  const char* word = Flees(u) ? "退散" : u.generalState == GeneralKilled ? "戦死" : "負傷";
+  if (u->generalState != GeneralWounded && u->generalState != GeneralKilled) return;
+  const char* word = Flees(*u) ? "退散" : u->generalState == GeneralKilled ? "戦死" : "負傷";
   TellUnit(side, unit, "%12sは、%4sしました", word);
 }
 
@@ -160,11 +201,15 @@
   static constexpr const char* Strikes[] = {"%12sの攻撃", "%12sの突撃", "%12sの鉄炮攻撃"};
   FieldScreen* screen = WatchedScreen();
   const uint8_t enemy = EnemyOf(side);
-  // Nothing is told for a non-strike order (above ActionGuns), for a target past the columns or
+  // Nothing is told for a non-strike order (above ActionGuns), for an entry past the columns or
   // for an empty target entry, so moves and rests go unannounced.
-  if (!screen || order > ActionGuns || target >= BattleColumnCount || ColumnUnit(enemy, target) == BattleEmptyCell)
+  if (!screen || order > ActionGuns || column >= BattleColumnCount || target >= BattleColumnCount ||
+      ColumnUnit(enemy, target) == BattleEmptyCell)
     return;
-  TellUnit(side, ColumnUnit(side, column), Strikes[order]);
+  // Without a unit to strike, the text, the panel, the sound and the pause are all left out.
+  const uint8_t striker = ColumnUnit(side, column);
+  if (!WatchedUnit(side, striker)) return;
+  TellUnit(side, striker, Strikes[order]);
   // The panel is shown only when battleAnim is 1; the sound and the pause follow in either case.
   if (Game.battleAnim == 1) screen->ShowStrikePanel(side, column, enemy, target, order);
   BattleSound(StrikeSoundBase + order);
